Some sums of weekly charges are read off a coarse grid although an exact answer is within reach. A part with a negative weekly amount, money brought in rather than paid out, is always added the slower way, so a forecast with income can exceed the work limit where the mirrored charges would not. Several parts at the same weekly charge are also counted and spread separately, which costs exactness or widens the grid. Income should be reckoned as cheaply as charges. Where the exact reckoning is not available, parts sharing a charge should count as one. Sums already exact should keep their percentiles.

ChargedSum has two ways to add a part exactly. AddLaidOut costs the number of weeks kept for the part times the points of the sum so far. AddBySuccesses costs the part's successes times the points of the sum and the part together. The planning loop estimates both, records the choice in bySuccesses and totals the cost in exactWork. When that total is above kExactWork, which is one million steps, the sum goes to the approximate grid and result.exact becomes false.

The first weakness is the test work[k].weekly > 0 in that loop. A part with a negative weekly amount never qualifies for adding by successes, whatever it would cost. The comment above the loop says why: the method needs a charge of at least one step up. That is a limit of how AddBySuccesses is written, not of the arithmetic behind it.

Some numbers show the effect. Suppose the sum so far has 20000 points, and the next part brings in one step a week, has 20 successes and keeps 100 week counts. Laying it out costs 100 times 20000, or two million steps, which is over the limit. By successes it costs 20 times 20100, or 402000 steps. The present condition ignores the second figure because the amount is negative, so the whole sum loses exactness. With the sign test gone, the loop takes 402000, and the sum stays exact provided the other parts use less than the remaining 598000.

The recurrence for a charge is new[i] = p * old[i] + q * new[i - a], because each lost week moves the money up by a steps. For money brought in, each lost week moves it down by a steps, so the recurrence is the mirror image: new[i] = p * old[i] + q * new[i + a]. It has to run from the top index downwards, since new[i + a] must already be finished when new[i] reads it. I put one success of each direction in its own small function, which leaves the existing upward arithmetic in the same order as before.

The room for lost weeks also has to change sides. Upward, zeros go after the existing points; downward, they go in front. In both cases there are a * lostWeeks of them, where lostWeeks runs to the last week count kept for the part. Anything pushed past that room falls outside the array and is lost with the cut tail, as it already is for charges.

The offset needs care, because an error there would shift every percentile without any visible failure. For a charge, index zero after the loop stands for every week being a success, while the part's smallest kept value belongs to weeks.first, so the existing correction by successes - weeks.first stays. For money brought in, the smallest value belongs to the largest week count. The inserted zeros put that value exactly at index zero, so no correction is due before Trim.

A small case confirms the direction. Take a start of one point with chance 1, a part of minus two steps a week, one success, a chance of 0.5 and room for two lost weeks. The array begins as four zeros followed by 1. After the downward pass, index 4 holds 0.5, index 2 holds 0.25 and index 0 holds 0.125, and the odd indices stay at zero. These are the chances of minus 2, minus 4 and minus 6 steps, and the missing 0.125 is the tail beyond the room.

When a is larger than the array, no point has a neighbour a steps above it, and every point is only multiplied by the chance. The downward function handles this by setting its split point to zero when n is not greater than a. Without that guard the unsigned subtraction would wrap around. The upward function already covers the same case through its i < n bound.

The second weakness is parts that share a weekly charge. Every week succeeds with the same chance and the parts are independent, so waiting for 30 successes and then for 50 more takes the same number of weeks, in distribution, as waiting for 80. Two parts at 12.5 a week with 30 and 50 successes are therefore exactly one part at 12.5 with 80. At present the fallback lays them out one after the other.

Treating them as one also helps when the sum stays approximate. With a chance of 0.5, the standard deviations of the weeks are about 7.7 and 10 for the two parts, but only about 12.6 for the 80 successes together. The fallback step is the larger of resolution and span divided by kMostGridPoints, so a narrower span gives a finer step unless resolution already decides it. The charges are also shared between neighbouring grid points once instead of twice. The forecast passes a resolution of its own, so there the gain may come mostly from sharing once.

I considered combining equal charges at the start, before any planning. That could backfire: the combined part is wider, so it could move ahead of a light part with many weeks in the widest-first order, and laying that light part over a much longer sum could cost more than keeping the parts separate. Combining only once the exact way has been ruled out avoids this, because every sum that fits the limit with its parts kept apart proceeds as planned.

Once equal charges are combined, the shorter list needs new week distributions, a new total span and a new plan. ChargedSum already does all of that, so calling it again with the combined list is simpler than splitting its set-up into helpers. The recursion is limited to one level: the combined list has no two equal charges, so combining it again returns a list of the same length and the call continues on the grid. Amounts are compared with plain equality, so 12.5 and minus 12.5 stay separate, as they must.

What callers can notice is limited. Some sums that were approximate now report exact, with the common divisor as step, and GridQuantile then returns a grid value instead of interpolating. Sums with repeated charges that remain approximate may have a different step and slightly different percentiles, which should be closer to the true ones. An exact sum containing income may now be added by successes, which can change its chances only by rounding and by the negligible cut tails.

Tests should pin down both improvements. One should negate every charge of a positive sum that needs adding by successes to stay within the limit, then check that the negated sum is exact and that its chances mirror the positive ones closely. Another should compare several parts at one fractional charge with a single part holding their total successes, expecting the same percentiles. A third should use whole charges, some of them repeated, that exceed the limit separately but fit it combined, and check that the result is exact.

@@ -90,6 +90,24 @@
     double low = 0;
     double span = 0;
 };
+
+// The parts' charges, with those of one weekly charge made one. Every week
+// succeeds with the same chance, so the weeks of two such parts, one after the
+// other, are the weeks up to as many successes as both have together.
+std::vector<ChargedWeeks> MergeAlike(const std::vector<Part>& parts) {
+    std::vector<ChargedWeeks> merged;
+    for (const Part& part : parts) {
+        const auto alike = std::find_if(
+            merged.begin(), merged.end(),
+            [&part](const ChargedWeeks& charged) { return charged.weekly == part.weekly; });
+        if (alike == merged.end()) {
+            merged.push_back({part.weekly, part.successes});
+        } else {
+            alike->successes += part.successes;
+        }
+    }
+    return merged;
+}
 
 // The money so far: mass[i] is the chance of the parts' smallest values
 // added up plus (offset + i) grid steps. spare is room for the next sum, so
@@ -159,27 +177,49 @@
     sum.offset += static_cast<int64_t>(Trim(sum.mass));
 }
 
-// Adds a part of whole steps a = weekly / step by its successes one at a
-// time: a week count from one success to the next adds a * (lost weeks), and
-// with lost weeks k at chance p * q^k the new chances follow
-// new[i] = p * old[i] + q * new[i - a]. Work of the part's successes times
-// the sum's points, and exact.
+// Goes on to the next success of a part that charges a steps a week: the lost
+// weeks before it move the sum up, k of them at chance p * q^k, so the new
+// chances follow new[i] = p * old[i] + q * new[i - a].
+void NextSuccessUp(std::vector<double>& mass, size_t a, double chance) {
+    const double q = 1 - chance;
+    double* y = mass.data();
+    const size_t n = mass.size();
+    for (size_t i = 0; i < a && i < n; ++i) y[i] *= chance;
+    for (size_t i = a; i < n; ++i) y[i] = chance * y[i] + q * y[i - a];
+}
+
+// The same for a part that brings in a steps a week: lost weeks move the sum
+// down, so new[i] = p * old[i] + q * new[i + a], reckoned from the top.
+void NextSuccessDown(std::vector<double>& mass, size_t a, double chance) {
+    const double q = 1 - chance;
+    double* y = mass.data();
+    const size_t n = mass.size();
+    const size_t split = n > a ? n - a : 0;  // from here on nothing lies a steps above
+    for (size_t i = split; i < n; ++i) y[i] *= chance;
+    for (size_t i = split; i-- > 0;) y[i] = chance * y[i] + q * y[i + a];
+}
+
+// Adds a part of whole steps a = |weekly| / step by its successes one at a
+// time. Work of the part's successes times the sum's points, and exact.
 void AddBySuccesses(Sum& sum, const Part& part, double step, double chance) {
-    const auto a = static_cast<size_t>(std::llround(part.weekly / step));
-    const double q = 1 - chance;
-    // Room up to the part's cut largest value; what would lie beyond is
-    // dropped with the cut tail.
+    const bool up = part.weekly > 0;
+    const auto a = static_cast<size_t>(std::llround(std::abs(part.weekly) / step));
+    // Room up to the part's cut largest week count, above the sum for a charge
+    // and below it for money brought in; what would lie beyond is dropped with
+    // the cut tail.
     const auto lostWeeks = static_cast<size_t>(part.weeks.Last() - part.successes);
-    sum.mass.resize(sum.mass.size() + a * lostWeeks, 0.0);
-    double* y = sum.mass.data();
-    const size_t n = sum.mass.size();
+    sum.mass.insert(up ? sum.mass.end() : sum.mass.begin(), a * lostWeeks, 0.0);
     for (int64_t s = 0; s < part.successes; ++s) {
-        for (size_t i = 0; i < a && i < n; ++i) y[i] *= chance;
-        for (size_t i = a; i < n; ++i) y[i] = chance * y[i] + q * y[i - a];
-    }
-    // The sum's points count from the part's smallest cut value, not from its
-    // least possible one (every week a success).
-    sum.offset += static_cast<int64_t>(a) * (part.successes - part.weeks.first);
+        if (up) {
+            NextSuccessUp(sum.mass, a, chance);
+        } else {
+            NextSuccessDown(sum.mass, a, chance);
+        }
+    }
+    // The sum's points count from the part's smallest cut value. For a charge
+    // the first point is its least possible value instead (every week a
+    // success); for money brought in it is the smallest cut value already.
+    if (up) sum.offset += static_cast<int64_t>(a) * (part.successes - part.weeks.first);
     sum.offset += static_cast<int64_t>(Trim(sum.mass));
 }
 
@@ -244,8 +284,8 @@
               [](const Part& a, const Part& b) { return a.span > b.span; });
 
     // Exact, on the grid of the charges' common divisor, when the cheaper way
-    // of adding each part keeps the work within bounds. Adding by successes
-    // needs a charge of at least one step up.
+    // of adding each part keeps the work within bounds: laid out on the grid
+    // or by its successes, whether it charges money or brings it in.
     std::vector<bool> bySuccesses(work.size(), false);
     double exactWork = 0;
     if (whole) {
@@ -255,8 +295,8 @@
             const double length = work[k].span / step + 1;
             const double laidOut = static_cast<double>(work[k].weeks.mass.size()) * points;
             const double successes = static_cast<double>(work[k].successes) * (points + length);
-            bySuccesses[k] = work[k].weekly > 0 && successes < laidOut;
-            exactWork += std::min(laidOut, bySuccesses[k] ? successes : laidOut);
+            bySuccesses[k] = successes < laidOut;
+            exactWork += std::min(laidOut, successes);
             points += length - 1;
         }
     }
@@ -275,6 +315,11 @@
             }
         }
     } else {
+        // Parts of one weekly charge are narrower together than apart: made
+        // one, they may come within the bounds, and if not they get a finer
+        // grid. The merged charges all differ, so this happens once at most.
+        const std::vector<ChargedWeeks> merged = MergeAlike(work);
+        if (merged.size() < work.size()) return ChargedSum(merged, chance, resolution);
         result.step = std::max(resolution, span / static_cast<double>(kMostGridPoints));
         if (!(result.step > 0)) result.step = 1;
         result.exact = false;
